When a peer on a SOCKS connection actually speaks HTTP or TLS, the wrong-version errors for SOCKS5 and SOCKS4 show only a number, such as "unsupported SOCKS version: 71". A user has to know that 71 is the letter G to see that a wrong port or proxy type is configured. When the version byte matches the first byte of a standard HTTP method, an HTTP response, or a TLS alert or handshake record, the message should also say which protocol it looks like. The current wording should stay in front, and the text for other version bytes should not change.

Both `to_string` functions turn a wrong version byte into text and stop there. For `UnsupportedVersion` the SOCKS5 text prints `byte_` in decimal, and for `InvalidVersion` the SOCKS4 text prints it as two hex digits after "expected 0x04, got". Both are accurate, but they only help a reader who knows what the number stands for. The most likely cause of a strange version byte is a peer that speaks another protocol, because somebody entered the wrong port or the wrong proxy type. The byte often gives that away, and the text does not pass the clue on.

Two families of first byte are worth recognising. HTTP requests open with a method name, so the standard methods give C, D, G, H, O, P and T, and an HTTP response opens with the H of "HTTP/". TLS opens with a record type, which is 0x16 for a handshake and 0x15 for an alert. The alert matters because a TLS server that receives plain SOCKS bytes may well answer with one. None of these values is 4 or 5, so a mix-up between the two SOCKS versions never gets a hint.

I want one small function in an unnamed namespace that takes the byte and returns a suffix, which is empty when the byte is not recognised. Both conversions need the same mapping, and writing it out twice would let the two lists drift apart. Returning a `std::string_view` over literals means no allocation for the suffix, and the leading space and parentheses belong to the suffix, so the format strings only need one more placeholder. A separate error kind for a foreign protocol would be heavier: it would need a new factory in the header and would change what code checking `kind()` sees, although the failure is still a wrong version.

Take 71, the letter G. The SOCKS5 text today is "unsupported SOCKS version: 71", and it becomes "unsupported SOCKS version: 71 (looks like HTTP, not SOCKS)". For 0x16 in the SOCKS4 error, "invalid SOCKS version: expected 0x04, got 0x16" becomes the same text followed by " (looks like TLS, not SOCKS)". Version 4 in the SOCKS5 error still gives "unsupported SOCKS version: 4", and a byte of 5 in the SOCKS4 error still ends in "got 0x05", because the suffix is empty for both.

One byte is evidence, not proof, which is why the wording is "looks like" and the number stays in the message. A peer sending random data could start with a P and get a misleading hint, but the reader can still see the raw value and judge. I list the letters one by one instead of accepting the whole range A to Z, since a letter that starts no standard method says little about HTTP. Lowercase letters stay without a hint for the same reason: HTTP method names are case-sensitive, and the standard ones are uppercase.

The hint belongs in the conversion and not at the places that report errors. `AnyError::wrap` stores the result of `to_string()` as its message, so a wrapped SOCKS error carries the hint without further work. The stored byte and the kind are untouched, so code that branches on them sees no difference. Anything that compares the full text for one of the recognised bytes would notice the longer message. That is probably rare, but existing tests should be checked for it.

Tests should pin the full text for a letter and for both TLS record types in each error class. They should also pin that 4 for SOCKS5 and 5 for SOCKS4 keep their present texts, along with an unlisted letter such as A, which is 65 and must gain no suffix. The comment at the top of the source describes each text as the kind plus its stored detail, so it has to mention the hint as well.

@@ -1,15 +1,44 @@
 /*
  * Turns SOCKS5 and SOCKS4 errors into their display texts. Each conversion switches on the error's
- * kind and adds the one detail, if any, that the matching factory stored; the stream operators
- * print the same text.
+ * kind and adds the one detail, if any, that the matching factory stored. The two wrong-version
+ * texts also say so when the byte looks like the start of HTTP or TLS. The stream operators print
+ * the same text.
  */
 #include "protocol/socks/error.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace oxbrow::protocol::socks {
+
+namespace {
+
+// A suffix for the wrong-version texts that names the protocol the peer seems to speak, or an empty
+// string when the byte gives no clue. One byte is no proof, hence "looks like"; the callers print
+// the byte itself as well.
+std::string_view version_hint(uint8_t version) {
+  switch (version) {
+    // The TLS record types that open a connection or reject one: alert and handshake.
+    case 0x15:
+    case 0x16:
+      return " (looks like TLS, not SOCKS)";
+    // The first letters of the standard HTTP methods, which are always upper case.
+    case 'C':  // CONNECT
+    case 'D':  // DELETE
+    case 'G':  // GET
+    case 'H':  // HEAD, and the "HTTP/" that starts a response
+    case 'O':  // OPTIONS
+    case 'P':  // PATCH, POST, PUT
+    case 'T':  // TRACE
+      return " (looks like HTTP, not SOCKS)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string Socks5Error::to_string() const {
   // There is no default label, so a compiler can warn when a new kind has no text; the empty
@@ -20,7 +49,9 @@
     case Kind::Io: return "IO error: " + io_->to_string();
     // The byte prints as a decimal number, not a character: version 4 gives "unsupported SOCKS
     // version: 4".
-    case Kind::UnsupportedVersion: return fmt::format("unsupported SOCKS version: {}", byte_);
+    // A byte that suggests HTTP or TLS gets a hint after the number.
+    case Kind::UnsupportedVersion:
+      return fmt::format("unsupported SOCKS version: {}{}", byte_, version_hint(byte_));
     case Kind::UnsupportedCommand: return fmt::format("unsupported command: {}", byte_);
     case Kind::UnsupportedAddressType: return fmt::format("unsupported address type: {}", byte_);
     case Kind::UnsupportedAuthMethod: return fmt::format("unsupported authentication method: {}", byte_);
@@ -43,7 +74,9 @@
   switch (kind_) {
     case Kind::Io: return "IO error: " + io_->to_string();
     // Two hex digits with padding, so a byte of 5 reads "got 0x05".
-    case Kind::InvalidVersion: return fmt::format("invalid SOCKS version: expected 0x04, got 0x{:02x}", byte_);
+    // The same hint as in the SOCKS5 text follows the digits.
+    case Kind::InvalidVersion:
+      return fmt::format("invalid SOCKS version: expected 0x04, got 0x{:02x}{}", byte_, version_hint(byte_));
     case Kind::UnsupportedCommand: return fmt::format("unsupported command: 0x{:02x} (only CONNECT is supported)", byte_);
     case Kind::ConnectionRefused: return "connection refused by SOCKS server";
     case Kind::ConnectionFailed: return "connection failed: failed to connect to target";
